A client that plays through a device output unit cannot ask that unit how the device buffers its audio, or change it. To tune latency it has to find the current device and call the hardware layer itself.

Let the device output units answer kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyBufferFrameSizeRange, kAudioDevicePropertyLatency and kAudioDevicePropertySafetyOffset for their current device, in the global or output scope, element 0. The buffer frame size should be settable where the device allows it, and a size outside the device's range refused as an invalid property value. The other three are read-only. A property the device lacks is reported as invalid.

DeviceOutput answers a fixed set of IDs in its property switches and hands every other ID to OutputUnit. For an ID such as kAudioDevicePropertyBufferFrameSize, propertyInfo takes the default branch, and the base class ends that chain with kAudioUnitErr_InvalidProperty, as its contract says for properties the unit lacks. The unit therefore knows its device but tells the client nothing about how that device buffers audio.

The client can work around this today. It reads CurrentDevice from the unit and calls AudioDeviceGetProperty on the ID it gets. That is clumsy for a unit that follows the system's choice, because the device can change between the two calls and the client then tunes a device that the unit has left. The unit is the right place for the question because it already knows which device it means.

I want four properties: the buffer frame size, its permitted range, the device latency and the safety offset. Together they let a client choose a buffer size and estimate the device's share of the output delay. The hardware header already declares their selectors, so the client uses constants that exist and I need no new public name.

Forwarding every unknown ID to the device would be shorter, but I reject it. Setting the nominal sample rate through the unit, for instance, would change the device while the unit still holds the format it adopted earlier. A short list keeps each forwarded property one that the unit can safely offer. It also leaves the answer for any other unknown ID to OutputUnit, as now.

The IDs cannot be confused with the unit's own. Unit property IDs are small numbers, the largest declared one being 3007, while the device selectors are four-character codes with a letter in the top byte. One function, deviceValueSize, can therefore decide by ID alone. It returns 4 bytes for the three UInt32 properties, the size of AudioValueRange for the range, and 0 for anything else, so the list of forwarded properties stands in one place.

The device to ask follows the rule that CurrentDevice already uses in readProperty: device_ once the unit is initialized, and followedDevice() before that. With the same expression, the client gets the buffer size of exactly the device that CurrentDevice names. A default output unit that is not initialized yet reports on the present system default, not on one it adopted earlier.

For addressing I accept the global and output scopes with element 0 and always query the output side, channel 0. The input scope gets kAudioUnitErr_InvalidScope, because the unit does not capture and has no input device to describe. Any other element gets kAudioUnitErr_InvalidElement, which matches how the channel map treats elements.

If there is no device, or the device does not know the property or reports an unexpected value size, the answer is kAudioUnitErr_InvalidProperty. The size check matters because propertyInfo tells the caller how much memory to supply, and the read then writes that many bytes. Only the buffer frame size can be writable, and only when the device says that it is settable. The device's latency and safety offset stay read-only whatever the device reports.

Before setting a size I compare it with the device's range. Passing the value straight to the device would leave the result to the driver, which might round it or fail with a hardware code. The comparison gives the client a clear kAudioUnitErr_InvalidPropertyValue. If the range itself cannot be read, I let the device judge the value, since refusing every size would make a settable property useless. Errors from the set call are passed on unchanged.

As an example, take a device with a buffer of 512 frames and a range of 64 to 4096. Today a read of kAudioDevicePropertyBufferFrameSize on the unit fails with -10879, and so does a write. Afterwards the read gives 512, a write of 256 reaches the device, and a write of 8192 returns -10851 without calling AudioDeviceSetProperty. Both ends of the range, 64 and 4096, are accepted because the comparisons exclude only values strictly outside it.

A larger device buffer needs no new work in the IO path. deviceIO already renders the buffer in slices capped at maxFramesPerSlice(). With the default maximum of 1156 frames, a 2048-frame buffer becomes one slice of 1156 frames and one of 892. The client may therefore raise the buffer size without touching the unit's maximum slice or uninitializing it, and I note that dependency at the loop.

Property calls hold the unit's lock, and changing the size of a running device may make the hardware layer wait for the IO thread. That should be safe, because deviceIO is documented to take no lock and so cannot block on the thread that is setting the property. I pass a null time stamp to mean "now", which is the usual meaning in this interface, but it is worth checking against the hardware layer.

When the unit moves to another device, I do not carry the buffer size over. The setting belongs to the device, which other clients may share, and the unit does not record whether its client ever chose a size. Copying the old device's value would impose a size that perhaps nobody asked for, and it might fall outside the new range. The new device keeps its own size, and the client reads it through the same property. I say so beside moveTo so that nobody takes it for an oversight.

Tests should read all four properties in the global and output scopes and compare them with direct device queries. They should set a size at each end of the range and confirm it on the device, then try one frame past each end and confirm that the size is unchanged. They should also cover a write to the latency, the input scope, element 1 of the output scope, and a unit with no device. One more case should raise the size above the maximum slice while the unit plays and check that output continues without gaps.

@@ -7,7 +7,9 @@
  * thread cuts the device buffer into slices and renders each one; renderBus pulls the input,
  * through InputPull when resampling, then maps channels and applies the volume. Units that follow
  * the system's default or system output listen for changes and move to the new device, restarting
- * if they were running.
+ * if they were running. The device's buffer frame size, its range, and the device's latency and
+ * safety offset can be read through the unit, and the buffer frame size set where the device allows
+ * it.
  */
 #include "audiounit/output_unit.h"
 
@@ -28,6 +30,70 @@
   std::memcpy(data, &value, sizeof(T));
   size = sizeof(T);
   return noErr;
+}
+
+// The device properties a client reaches through a device unit, by the size of their values; 0 for
+// every other ID. They are four-character codes, so they never meet the units' own small IDs. Only
+// properties that leave the adopted stream format alone belong here.
+constexpr UInt32 deviceValueSize(AudioUnitPropertyID id) {
+  switch (id) {
+    case kAudioDevicePropertyBufferFrameSize:
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+      return sizeof(UInt32);
+    case kAudioDevicePropertyBufferFrameSizeRange:
+      return sizeof(AudioValueRange);
+    default:
+      return 0;
+  }
+}
+
+// Describes one of the properties above as the device has it. They concern the device's output side
+// as a whole, so the global and output scopes both name them, at element 0.
+OSStatus devicePropertyInfo(AudioDeviceID device, AudioUnitPropertyID id, AudioUnitScope scope,
+                            AudioUnitElement element, UInt32 &size, bool &writable) {
+  if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Output)
+    return kAudioUnitErr_InvalidScope;
+  if (element != 0) return kAudioUnitErr_InvalidElement;
+  UInt32 deviceSize = 0;
+  Boolean settable = 0;
+  // Without a device, or with one that lacks the property or gives it another size, the unit does
+  // not have the property either.
+  if (device == kAudioDeviceUnknown ||
+      AudioDeviceGetPropertyInfo(device, 0, false, id, &deviceSize, &settable) != noErr ||
+      deviceSize != deviceValueSize(id))
+    return kAudioUnitErr_InvalidProperty;
+  size = deviceSize;
+  // The range, the latency and the safety offset are facts about the device, read-only here
+  // whatever the device says.
+  writable = id == kAudioDevicePropertyBufferFrameSize && settable != 0;
+  return noErr;
+}
+
+// Reads one of the properties above from the device straight into the caller's buffer.
+OSStatus readDeviceProperty(AudioDeviceID device, AudioUnitPropertyID id, void *data,
+                            UInt32 &size) {
+  UInt32 valueSize = deviceValueSize(id);
+  if (size < valueSize) return kAudioUnitErr_InvalidPropertyValue;
+  if (OSStatus status = AudioDeviceGetProperty(device, 0, false, id, &valueSize, data))
+    return status;
+  size = valueSize;
+  return noErr;
+}
+
+// Sets the device's buffer frame size, effective at once.
+OSStatus setBufferFrameSize(AudioDeviceID device, UInt32 frames) {
+  AudioValueRange range{};
+  UInt32 rangeSize = sizeof range;
+  // A size outside the device's range is refused here, so the device neither rounds it nor answers
+  // with a code of its own; e.g. with a range of 64 to 4096, both 64 and 4096 are taken and 8192
+  // is not. When the range cannot be read, the device judges the size.
+  if (AudioDeviceGetProperty(device, 0, false, kAudioDevicePropertyBufferFrameSizeRange,
+                             &rangeSize, &range) == noErr &&
+      (frames < range.mMinimum || frames > range.mMaximum))
+    return kAudioUnitErr_InvalidPropertyValue;
+  return AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize,
+                                sizeof frames, &frames);
 }
 
 // Device IO procedures are told apart by their address, so every unit that plays needs one of
@@ -193,6 +259,8 @@
 }
 
 OSStatus DeviceOutput::moveTo(AudioDeviceID device) {
+  // The buffer frame size is the device's setting, which its other clients share: one set through
+  // this unit stays with the old device, and the new device keeps its own.
   if (device == device_) return noErr;
   // An initialized unit is detached from the old device, adopts the new one, is reattached and is
   // restarted if it was running. An uninitialized unit only adopts, leaving attachment to prepare.
@@ -310,6 +378,11 @@
       writable = !(scope == kAudioUnitScope_Output && element == 0);
       return noErr;
     default:
+      // Asked of the device that CurrentDevice reports: the one played to once initialized, before
+      // that the one prepare would adopt now.
+      if (deviceValueSize(id) != 0)
+        return devicePropertyInfo(initialized() ? device_ : followedDevice(), id, scope, element,
+                                  size, writable);
       return OutputUnit::propertyInfo(id, scope, element, size, writable);
   }
 }
@@ -343,6 +416,9 @@
           data, size,
           static_cast<UInt32>(scope == kAudioUnitScope_Output && device_ != kAudioDeviceUnknown));
     default:
+      // The same device that propertyInfo asked.
+      if (deviceValueSize(id) != 0)
+        return readDeviceProperty(initialized() ? device_ : followedDevice(), id, data, size);
       return OutputUnit::readProperty(id, scope, element, data, size);
   }
 }
@@ -398,6 +474,13 @@
       outputEnabled_ = enable != 0;
       return noErr;
     }
+    case kAudioDevicePropertyBufferFrameSize: {
+      // The one device property that propertyInfo may report writable. A running unit keeps
+      // playing: the IO thread takes no lock, and deviceIO reads the frame count from each buffer.
+      UInt32 bufferFrames;
+      std::memcpy(&bufferFrames, data, sizeof bufferFrames);
+      return setBufferFrameSize(initialized() ? device_ : followedDevice(), bufferFrames);
+    }
     case kAudioUnitProperty_StreamFormat:
     case kAudioUnitProperty_SampleRate: {
       OSStatus status = OutputUnit::writeProperty(id, scope, element, data, size);
@@ -517,7 +600,8 @@
     stamp.mHostTime = outputTime->mHostTime;
     stamp.mFlags |= kAudioTimeStampHostTimeValid;
   }
-  // The device's buffer is rendered in slices no longer than the unit's maximum.
+  // The device's buffer is rendered in slices no longer than the unit's maximum, so a client may
+  // set a buffer frame size above that maximum.
   for (UInt32 done = 0; done < frames;) {
     // E.g. 1024 device frames with a 512-frame maximum render as two slices, at sample times t and
     // t + 512.
